The picture generator's header comment promises files small enough for the store's tightest picture limit of 10240 bytes, but nothing checks this. A large size such as 1024x1024 is accepted and written however many bytes it takes. I want to be able to state a byte limit for an individual picture, as an optional third part: NAME:WIDTHxHEIGHT:MAXBYTES. The picture should keep its usual quality if it fits and give up quality if it does not. If it still cannot fit, the run should fail with a clear message. Requests without a limit must produce what they do today.

The header comment says the pictures are small enough for the tightest picture limit of the store, 10240 bytes. The code does not back that up. The loop in `main` accepts any width and height from 16 to 1024, encodes the result of `dibuja` once as a JPEG at quality 85, and only checks whether `save` succeeded. The size of `bytes` is never compared with any limit, so the promise holds only as long as whoever passes the arguments happens to choose small dimensions.

Take `p.jpg:1024x1024`. Today it passes the check, is encoded at 85 and goes on to be written. A picture that size has 128 by 128 luma blocks, which is 16384. With the standard JPEG Huffman tables even a completely flat block costs 6 bits, so luma alone needs about 12288 bytes. That is already above 10240 before any colour or detail. The encoder probably uses those tables here, so this request probably breaks the promise without a word.

The comment speaks of the tightest limit, which suggests that different kinds of picture have different limits. So a single limit for the whole run is the wrong shape: it would force every picture down to the strictest one. A limit that belongs to each request fits the way the width and height are already given, and one call can still mix pictures with and without a limit.

Adding a third colon-separated part is also safe for existing calls. At present `pedido.section(u':', 1)` takes everything after the first colon, so `p.jpg:300x200:10240` splits on `x` into `300` and `200:10240`. The second piece fails `toInt`, and the request is rejected as a bad picture with exit code 2. No request that works today can therefore change meaning. An option placed before the folder would be less clean, because `argv[1]` is taken as the output folder whatever it contains.

For parsing I split the request on colons once and read name, dimensions and limit from the parts. A missing third part leaves `limite` at 0, which means no limit. If the part is present it has to be a positive integer, so a trailing colon, a zero, a negative number or a word is still a bad picture, and so is a fourth part. Treating an explicit zero as unlimited would be tempting, but it would turn a probable mistake into silence. The rejection message has to name the new part and say which numbers apply to the sides and which to the bytes.

To meet a limit I prefer lowering the JPEG quality over shrinking the picture. The caller asked for exact dimensions, and whatever displays the file may rely on them, whereas this is a flat placeholder in a few pale colours and loses little at a lower quality. The new `codifica` starts at 85, goes down in steps of 5 and stops at the first encoding that fits. The floor is 25, because below that the blocks would probably start to show around the frame and the hills. That makes at most 13 encodings of one small image, which is cheap for a build tool, so a binary search would add complexity for no real gain.

With no limit the loop leaves after its first pass, so the picture is encoded once at 85 exactly as now, and the bytes for existing requests stay the same. That matters because the header comment also promises that a rebuild leaves unchanged files alone. A limited request is just as repeatable, since the same dimensions and the same limit walk through the same qualities and end at the same one.

One detail in the loop needs care. Each attempt has to start from an empty array, because opening a `QBuffer` with `WriteOnly` does not necessarily truncate it. A shorter second encoding written over a longer first one could keep the old tail, and the size comparison would then be wrong as well. I therefore clear `bytes` before each attempt and give every attempt its own buffer.

If nothing fits, `codifica` returns the encoding at the lowest quality, still over the limit, and an empty array only means that encoding itself failed. `main` can then tell the two failures apart without an extra status value. For `p.jpg:1024x1024:10240` the request now parses, all 13 qualities are tried, and by the estimate above none fits. The tool then prints the name, the limit and the size reached at the lowest quality, and returns 1 before writing that file. I use 1 and not 2 because the request is well formed and the result is what fails, just like the existing encoding error. Printing the size tells the maintainer how far off the dimensions are.

The texts have to follow. The usage line in the header comment and the one printed to stderr both need the optional part. The sentence about 10240 bytes needs rewording, since it is only guaranteed when a limit is given. I keep the number there as guidance for choosing one. Whether the build should start passing limits for the shipped pictures is a separate decision for wherever the tool is invoked.

A test should run the same small request with and without a generous limit and expect identical bytes. It should then take the unlimited size of a picture, ask for one byte less, and expect either a file within that limit or exit code 1 and no file. It should also pin exit code 2 for `p.jpg:300x200:`, `p.jpg:300x200:0` and `p.jpg:300x200:10240:1`. Exact sizes should stay out of the assertions, because they depend on the JPEG library in use.

@@ -3,12 +3,13 @@
 // (products imported from the ERP, new categories). Store creation copies the program
 // folder's Imagenes into every new store, so each store finds the files its rows name.
 //
-//   storeadmin_genera_vinetas OUTPUT_FOLDER NAME:WIDTHxHEIGHT ...
+//   storeadmin_genera_vinetas OUTPUT_FOLDER NAME:WIDTHxHEIGHT[:MAXBYTES] ...
 //
 // Each picture is a JPEG of the given size: a framed placeholder (a landscape with a sun)
-// in soft blue-grey on a light ground, drawn without text so that no font is needed, and
-// small enough for the tightest picture limit of the store (10240 bytes). Files whose
-// bytes would not change are left alone, so a rebuild touches nothing.
+// in soft blue-grey on a light ground, drawn without text so that no font is needed. A
+// picture with MAXBYTES gives up JPEG quality as needed to take no more than those bytes,
+// and the tool fails if it cannot; the tightest picture limit of the store is 10240 bytes.
+// Files whose bytes would not change are left alone, so a rebuild touches nothing.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,11 @@
 #include <cstdio>
 
 namespace {
+
+// JPEG quality of the pictures, and how it goes down for one that exceeds its limit.
+const int calidadNormal = 85;
+const int calidadMinima = 25;
+const int pasoCalidad = 5;
 
 QImage dibuja(int ancho, int alto) {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
@@ -56,6 +62,23 @@
     return imagen;
 }
 
+// The picture as a JPEG: in the normal quality or, when that takes more than `limite`
+// bytes (0: no limit), in the first lower one that fits. If none fits, the result is that
+// of the lowest quality, still over the limit. Empty if the picture cannot be encoded.
+QByteArray codifica(const QImage& imagen, int limite) {
+    QByteArray bytes;
+    for (int calidad = calidadNormal; calidad >= calidadMinima; calidad -= pasoCalidad) {
+        // Start empty: a shorter picture must not keep the tail of the one before.
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "JPG", calidad))
+            return QByteArray();
+        if (limite == 0 || bytes.size() <= limite)
+            break;
+    }
+    return bytes;
+}
+
 bool escribeSiCambia(const QString& archivo, const QByteArray& bytes) {
     QFile actual(archivo);
     if (actual.open(QIODevice::ReadOnly) && actual.readAll() == bytes)
@@ -71,7 +94,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: storeadmin_genera_vinetas OUTPUT_FOLDER NAME:WIDTHxHEIGHT ...\n");
+                     "usage: storeadmin_genera_vinetas OUTPUT_FOLDER "
+                     "NAME:WIDTHxHEIGHT[:MAXBYTES] ...\n");
         return 2;
     }
     const QDir salida(QString::fromLocal8Bit(argv[1]));
@@ -81,21 +105,34 @@
     }
     for (int i = 2; i < argc; ++i) {
         const QString pedido = QString::fromLocal8Bit(argv[i]);
-        const QString nombre = pedido.section(u':', 0, 0);
-        const QStringList medidas = pedido.section(u':', 1).split(u'x');
-        bool anchoOk = false, altoOk = false;
+        const QStringList partes = pedido.split(u':');
+        const QString nombre = partes.value(0);
+        const QStringList medidas = partes.value(1).split(u'x');
+        bool anchoOk = false, altoOk = false, limiteOk = true;
         const int ancho = medidas.value(0).toInt(&anchoOk);
         const int alto = medidas.value(1).toInt(&altoOk);
-        if (nombre.isEmpty() || medidas.size() != 2 || !anchoOk || !altoOk || ancho < 16 ||
-            alto < 16 || ancho > 1024 || alto > 1024) {
-            std::fprintf(stderr, "bad picture %s (NAME:WIDTHxHEIGHT, 16 to 1024)\n", argv[i]);
+        // Without a third part the picture has no limit of bytes.
+        int limite = 0;
+        if (partes.size() > 2) {
+            limite = partes.at(2).toInt(&limiteOk);
+            limiteOk = limiteOk && limite > 0;
+        }
+        if (nombre.isEmpty() || partes.size() > 3 || medidas.size() != 2 || !anchoOk ||
+            !altoOk || !limiteOk || ancho < 16 || alto < 16 || ancho > 1024 || alto > 1024) {
+            std::fprintf(stderr,
+                         "bad picture %s (NAME:WIDTHxHEIGHT[:MAXBYTES], sides 16 to 1024, "
+                         "bytes 1 or more)\n",
+                         argv[i]);
             return 2;
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!dibuja(ancho, alto).save(&buffer, "JPG", 85)) {
+        const QByteArray bytes = codifica(dibuja(ancho, alto), limite);
+        if (bytes.isEmpty()) {
             std::fprintf(stderr, "cannot encode %s\n", qPrintable(nombre));
+            return 1;
+        }
+        if (limite > 0 && bytes.size() > limite) {
+            std::fprintf(stderr, "%s does not fit in %d bytes (%d at the lowest quality)\n",
+                         qPrintable(nombre), limite, static_cast<int>(bytes.size()));
             return 1;
         }
         const QString destino = salida.filePath(nombre);
